The tests for binding libraries by name and starting programs leave several promises unproven. A load refused for its mode is tried on a library the process already holds, so nothing shows that it loads nothing. No test shows that finding a library by name keeps no reference, or that a released library loads again. Only a wait value of 1 is tried for returning at once, although any value but 0 should. A test that leaves CV_POINT.DLL loaded is not blamed for it. Please cover these cases, so that a wrong implementation fails in the right test.

The refused mode in LoadFindAndRelease is checked with DLL_LOAD(1, ...) on _BLOCK.DLL, and the result must be 0. The contract of DLL_LOAD says more than that: for a mode other than 0 the result is 0 and nothing is loaded. The second half cannot be observed with _BLOCK.DLL, because the test binary calls HEAP_ALLO itself and so has that library loaded before the test starts. An implementation that loaded the file and then returned 0 would pass today.

CV_POINT.DLL is the right library for this. The tests that use it already assert that plat::lib_find_loaded gives nullptr for it before they begin, so a load that should not have happened becomes visible. I therefore put the refused modes into a test of their own on CV_POINT.DLL. In LoadFindAndRelease I keep the check as it is and only extend its comment to say what that check cannot show.

The same test also varies the mode. The rule is that the mode must be 0, and the check on DLL_NAME in LoadFindAndRelease tries only 1. A comparison written as mode == 1 would satisfy that check and still accept 2 or -1. The new test goes through 1, 2 and -1. While CV_POINT.DLL is not loaded, each DLL_LOAD must return 0 and lib_find_loaded must still return nullptr.

After that the test loads CV_POINT.DLL once with mode 0 and repeats the refused modes on DLL_LOAD, DLL_NAME and DLL_ROUTINE. Here a 0 can only come from the mode, since the library is present and its handle is valid. The single DLL_FREE at the end then has to unload the library. If one of the refused DLL_LOAD calls had quietly taken a reference, lib_find_loaded would still find CV_POINT.DLL and the last check would fail.

Lookup by name has a similar gap. The present tests around filesys::loaded_routine show that it gives 0 for CV_POINT.DLL while that library is not loaded, and that the question does not load it. They do not show the positive case for a library that a test loaded itself. They also do not show whether a successful lookup costs a reference. That matters because loaded_routine calls DLL_NAME and never releases anything, so a reference taken there would keep the library in the process for good.

The new test for this loads CV_POINT.DLL once, takes the address of VERS_CV_POINT through the handle, and then looks the library up twice: once with DLL_NAME, which must return the same handle, and once with loaded_routine, which must return the same address. One DLL_FREE follows. With correct counting lib_find_loaded returns nullptr at that point, and both lookups go back to 0. If lookups took references, two would be left over and all three of those checks would fail.

ReleasedOrUnknownHandlesAreRefused ends its work on CV_POINT.DLL with a DLL_FREE that must return -1, because the last reference is already gone. What follows from that refusal is not tested. If the refused release still lowered some count, the next load would start out wrong, and its handle could be refused or its release rejected. So I load the library again right there, resolve VERS_CV_POINT through the new handle, release it with result 0 and check that it is gone. I deliberately do not compare the new handle with the old one, since nothing promises that a reloaded library gets the same value.

The opposite case belongs in LoadFindAndRelease. There DLL_FREE(lib) returns 0 for the load of _BLOCK.DLL, but the test still links that library. Releasing one load must therefore not take it away, and DLL_NAME has to keep finding it. I check for a nonzero result and not for equality with lib, because the point is that the library is still loaded.

With more tests loading CV_POINT.DLL, the rule in the fixture comment needs enforcement. Today it says that the test which loads the library must release it as often as it loaded it, but the fixture has only SetUp. If a test leaves one load behind, the failure appears at the opening assertion of some later test, which did nothing wrong. A TearDown that expects lib_find_loaded to return nullptr reports the leak in the test that caused it. It then calls FolderTest::TearDown, which restores the hooks and the current directory, so that must not be skipped. I use EXPECT_EQ there so that the base class cleanup still runs after a failure.

I considered having TearDown release whatever is left over. It has no handle that counts as a load, and repeated releases would hide the mistake that the check is meant to expose. Reporting is enough. The assertions at the start of the tests stay, because they also guard against a load from outside this fixture.

For _LOADEXE the contract is that 0 waits and any other value returns at once. Today only 1 is tried: the child sleeps 3 seconds and writes LATER, and the file must not exist directly after the call. An implementation that compares wait with 1 passes that, yet waits for 2 and -1. Under the new lines the values 1, 2 and -1 start three children that write LATER1, LATER2 and LATER-1. With such an implementation LATER2 already exists when the second call returns, and the check fails with the value 2 in its trace.

Each child needs its own file, because with a shared one the first child could satisfy or spoil the check for another. Running the cases one after the other would add 3 seconds for each value, so I start all three before polling for any of them. The delays then overlap, and the passing case takes about as long as it does today. The polling limit of 400 times 50 ms, which is 20 seconds, now applies to each file. Waiting for every file also keeps the test folder in place until the last child has written, which the single poll does for one child now.

These checks rest on the documented contracts of the routines and on behaviour the existing tests already depend on, above all that CV_POINT.DLL really leaves the process after its last release. I leave out cases the contract does not settle, such as what DLL_FREE returns for the handle 0. The library code itself needs no change for any of this.

@@ -14,21 +14,27 @@
 // Follows library handles through loading, lookup by name, routine lookup and release, then checks
 // from the files that child processes leave behind whether a program start waited. Loaded
 // libraries belong to the whole process, not to one test. Tests using CV_POINT.DLL therefore first
-// assert that it is not loaded, and the one that loads it must release it as often as it loaded
-// it. SetUp points the start folder at the build's binaries, which is where names such as
-// _BLOCK.DLL are looked for.
+// assert that it is not loaded, and one that loads it must release it as often as it loaded it,
+// which TearDown checks. SetUp points the start folder at the build's binaries, which is where
+// names such as _BLOCK.DLL are looked for.
 class FilesysDll : public FolderTest {
   protected:
     void SetUp() override {
         FolderTest::SetUp();
         filesys::set_start_dir_provider([] { return std::string(VELK_BIN_DIR "/"); });
     }
+    void TearDown() override {
+        // Checked here, a load left over fails the test that made it and not a later one.
+        EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+        FolderTest::TearDown();
+    }
 };
 
 TEST_F(FilesysDll, LoadFindAndRelease) {
     Name block("_BLOCK.DLL"), routine("HEAP_ALLO"), missing("NO_SUCH_ROUTINE");
     // A first argument of 1 gives 0 for the same name that loads with 0 on the next line, so the
-    // refusal comes from the argument and not from the name.
+    // refusal comes from the argument and not from the name. Whether a refused load still loaded
+    // the library cannot show here, because _BLOCK.DLL is in the process anyway.
     EXPECT_EQ(DLL_LOAD(1, block.buf, sizeof block.buf), 0u);
     const uint32_t lib = DLL_LOAD(0, block.buf, sizeof block.buf);
     ASSERT_NE(lib, 0u);
@@ -40,6 +46,8 @@
     EXPECT_EQ(DLL_NAME(0, block.buf, sizeof block.buf), lib);
     EXPECT_EQ(DLL_NAME(1, block.buf, sizeof block.buf), 0u);
     EXPECT_EQ(DLL_FREE(lib), 0);
+    // The test itself links _BLOCK.DLL, so giving back this one load leaves it loaded.
+    EXPECT_NE(DLL_NAME(0, block.buf, sizeof block.buf), 0u);
     Name absent("NOSUCH.DLL");
     EXPECT_EQ(DLL_LOAD(0, absent.buf, sizeof absent.buf), 0u);
 }
@@ -51,6 +59,29 @@
     EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
 }
 
+TEST_F(FilesysDll, AnyModeButZeroIsRefusedAndLoadsNothing) {
+    Name conv("CV_POINT.DLL"), routine("VERS_CV_POINT");
+    ASSERT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+    const int16_t refused[] = {1, 2, -1};
+    for (int16_t mode : refused) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DLL_LOAD(mode, conv.buf, sizeof conv.buf), 0u);
+        EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+    }
+    // With the library loaded, a 0 can only come from the mode.
+    const uint32_t lib = DLL_LOAD(0, conv.buf, sizeof conv.buf);
+    ASSERT_NE(lib, 0u);
+    for (int16_t mode : refused) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(DLL_LOAD(mode, conv.buf, sizeof conv.buf), 0u);
+        EXPECT_EQ(DLL_NAME(mode, conv.buf, sizeof conv.buf), 0u);
+        EXPECT_EQ(DLL_ROUTINE(mode, lib, routine.buf, sizeof routine.buf), 0u);
+    }
+    // The refused loads took no reference, so one release unloads the library.
+    EXPECT_EQ(DLL_FREE(lib), 0);
+    EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+}
+
 TEST_F(FilesysDll, LoadedRoutineFindsOnlyInLibrariesAlreadyLoaded) {
     EXPECT_EQ(filesys::loaded_routine("_BLOCK.DLL", "HEAP_ALLO"), velk::to_addr(reinterpret_cast<void*>(&HEAP_ALLO)));
     // A missing routine in a loaded library and a library that is not loaded both give 0, so the
@@ -59,6 +90,22 @@
     ASSERT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
     EXPECT_EQ(filesys::loaded_routine("CV_POINT.DLL", "VERS_CV_POINT"), 0u);
     EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+}
+
+TEST_F(FilesysDll, FindingByNameKeepsNoReference) {
+    Name conv("CV_POINT.DLL"), routine("VERS_CV_POINT");
+    ASSERT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+    const uint32_t lib = DLL_LOAD(0, conv.buf, sizeof conv.buf);
+    ASSERT_NE(lib, 0u);
+    const uint32_t address = DLL_ROUTINE(0, lib, routine.buf, sizeof routine.buf);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(DLL_NAME(0, conv.buf, sizeof conv.buf), lib);
+    EXPECT_EQ(filesys::loaded_routine("CV_POINT.DLL", "VERS_CV_POINT"), address);
+    // One load and two lookups: a single release must still unload the library.
+    EXPECT_EQ(DLL_FREE(lib), 0);
+    EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
+    EXPECT_EQ(DLL_NAME(0, conv.buf, sizeof conv.buf), 0u);
+    EXPECT_EQ(filesys::loaded_routine("CV_POINT.DLL", "VERS_CV_POINT"), 0u);
 }
 
 TEST_F(FilesysDll, ReleasedOrUnknownHandlesAreRefused) {
@@ -76,6 +123,12 @@
     ASSERT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
     EXPECT_EQ(DLL_ROUTINE(0, lib, routine.buf, sizeof routine.buf), 0u);
     EXPECT_EQ(DLL_FREE(lib), -1);
+    // The refused release must not count against a later load.
+    const uint32_t again = DLL_LOAD(0, conv.buf, sizeof conv.buf);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(DLL_ROUTINE(0, again, routine.buf, sizeof routine.buf), 0u);
+    EXPECT_EQ(DLL_FREE(again), 0);
+    EXPECT_EQ(plat::lib_find_loaded("CV_POINT.DLL"), nullptr);
     // A handle found by name is good while its library stays loaded.
     Name block("_BLOCK.DLL"), heap("HEAP_ALLO");
     const uint32_t found = DLL_NAME(0, block.buf, sizeof block.buf);
@@ -98,15 +151,25 @@
     // that the call waited.
     EXPECT_TRUE(stdfs::exists(marker));
 
-    const std::string later = (root_ / "LATER").string();
-    // Long enough that a loaded machine returns from the start before it.
-    Name detached("/bin/sh -c \"sleep 3; echo x > " + later + "\"");
-    EXPECT_EQ(_LOADEXE(1, detached.buf, sizeof detached.buf), 0);
-    EXPECT_FALSE(stdfs::exists(later));
-    // Polls for up to 400 times 50 ms, 20 seconds, against the child's 3 seconds. It also keeps
-    // the test folder in place until the child has written.
-    for (int i = 0; i < 400 && !stdfs::exists(later); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(stdfs::exists(later));
+    // Any value but 0 returns at once. Each child writes a file of its own, and all are started
+    // before the first is awaited, so that their delays overlap.
+    const int32_t no_wait[] = {1, 2, -1};
+    const auto later = [this](int32_t wait) { return (root_ / ("LATER" + std::to_string(wait))).string(); };
+    for (int32_t wait : no_wait) {
+        SCOPED_TRACE(wait);
+        // Long enough that a loaded machine returns from the start before it.
+        Name detached("/bin/sh -c \"sleep 3; echo x > " + later(wait) + "\"");
+        EXPECT_EQ(_LOADEXE(wait, detached.buf, sizeof detached.buf), 0);
+        EXPECT_FALSE(stdfs::exists(later(wait)));
+    }
+    // Polls for up to 400 times 50 ms, 20 seconds, for each file, against the child's 3 seconds. It
+    // also keeps the test folder in place until every child has written.
+    for (int32_t wait : no_wait) {
+        SCOPED_TRACE(wait);
+        for (int i = 0; i < 400 && !stdfs::exists(later(wait)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(stdfs::exists(later(wait)));
+    }
 
     // The command line is split into arguments, never given to a shell.
     Name no_shell("echo x > " + marker + "2; true");
